The language tests check the title banner only right after the first look at each language. Where a test switches back and forth, or passes a value that is neither 0 nor 1, only the language number and the translated table are compared, so a banner left in the wrong language would go unnoticed. A repeated call is also not checked until a later switch. I want the language number, the table texts and the banner around the product word checked after each switch in these tests, with failures that say which call caused them. No existing check may be lost.

The language setting controls more than one thing. There is the number that language() returns, there are the texts that come back from tx(), and there is the title banner, which reads " for Windows ***" after the product word in English and " für Windows ***" in German. A test of setLanguage should treat these as one state, because a user sees them together. At present, the tests treat them as separate facts and compare them in different combinations.

expectAll(bool german) covers only the table. Each test has to add its own comparison of language(), and only EnglishIsTheSourceText and GermanSwitchesEveryEntryAtOnce go on to compare titleBanner(). SwitchingBackAndForth and the loop over 2, -1 and 255 stop after the number and the table. So the banner is checked on the simplest path and left out on the paths where stale state is more likely.

The gap is real even if the program behaves well today. titleBanner() is a function of its own, and its text probably comes from the same translation as the table, but a test should not depend on that. If the banner were ever kept from an earlier call, the present SwitchingBackAndForth would pass with a German banner over English texts.

There is a second gap in the order of the calls. SwitchingBackAndForth calls setLanguage(1) twice and then setLanguage(0) before it looks at anything. If the second German call broke the German texts and the switch to English repaired them, the test would see only the repaired state. The comment there says that the repeat must do no harm, yet the state straight after the repeat is never compared. Repeating English has no check in that test at all.

My approach is to describe each language once and to compare the whole description every time. A small struct, Wording, holds the number, the column of the Telling table and the end of the banner. Two constants, English and German, fill it in. expectWording then takes one of them and compares everything. The alternative is to add a titleBanner() line next to every call of expectAll, but that repeats the same literals, and the next test could forget the line just as these did.

For the column I use a pointer to member, so that English names &Pair::english and German names &Pair::german. This replaces the bool, which says little at a call such as expectAll(true), and it removes the conditional inside the loop. The expected text still goes through QString::fromUtf8, because the German column holds letters such as ß and ä. The banner end needs the same conversion for the ü in "für".

The banner comparison is built from "*** ", the current productWord() and the expected end. The declaration of titleBanner() says that characters 5 to 9 are the product word written into file headers, and the prefix "*** " is exactly four characters long, so this form also checks that the word sits where the header writer expects it. Since productWord() supplies the middle, this comparison alone does not prove that the word is spelled correctly. That is why the two literal titleBanner() comparisons in the first two tests stay as they are.

Moving the comparisons into helpers has a cost: a failing EXPECT_EQ reports a line in the helper and not the line of the test. A second helper, switchTo, answers this. It opens a SCOPED_TRACE, calls setLanguage and then calls expectWording. The trace holds the requested value and the language before the call, which is read before the switch happens. A first setLanguage(1) reads "setLanguage(1) from language 0", and its repeat reads "setLanguage(1) from language 1", so the two can be told apart.

Take the value 255 while German is active. Under the present lines, the loop expects language() to be 1 and tx("Sale") to be "Verkauf", and it ends there. A banner that had dropped to " for Windows ***" would pass. Under the new lines, switchTo(255, German) makes the same two comparisons and also expects the banner to end in " für Windows ***". That banner would now fail, with the trace "setLanguage(255) from language 1".

Now take the repeated German call. At present, the calls 1, 1, 0 lead to a first comparison that expects number 0 and the English column. In the new version, the first call expects number 1 and "Verkauf", the second expects exactly the same, and only the third expects number 0 and "Sale". I also repeat the English call before the last switch to German, so both languages are covered when they are set again. The final switch to German is compared as it is today.

The loop over invalid values keeps its three values and still tries each one from both starting languages. Its setLanguage(0) and setLanguage(1) calls become checked calls too, so the test confirms the starting state before it passes the invalid value. It also confirms that a valid value works after a rejected one, because the next checked call follows directly. I do not add further numbers: the declaration promises that any other value changes nothing, and the three existing values already cover a value just above the range, a negative one and a larger one.

No comparison is lost in this rewrite. The number, every table entry and the key streamed into a failure all stay, and the value that the loop streams today moves into the trace. The comment at the top of the file has to mention the banner and the checking after each call, since it now describes only the number and the table. The new checks ask only for what the first two tests and the declarations already state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the English/German switch of the display texts: setLanguage takes 0 for English or 1 for
- * German, language() reports the choice, and tx() maps each English text in the Telling table to
- * the matching column. The fixture puts the language back to English before and after every test,
- * because the choice outlasts a single test and would otherwise change what later tests read.
+ * German, language() reports the choice, tx() maps each English text in the Telling table to the
+ * matching column, and titleBanner() follows the same choice around the product word. The tests
+ * that switch several times check all of these after each call. The fixture puts the language back
+ * to English before and after every test, because the choice outlasts a single test and would
+ * otherwise change what later tests read.
  */
 #include "core/text/Texts.h"
 
@@ -21,6 +23,17 @@
     const char* english;
     const char* german;
 };
+
+// What one language setting determines: the number reported by language(), the column of the
+// Telling table, and the part of the title banner that follows the product word.
+struct Wording {
+    int number;
+    const char* Pair::*column;
+    const char* bannerEnd;
+};
+
+const Wording English = {0, &Pair::english, " for Windows ***"};
+const Wording German = {1, &Pair::german, " für Windows ***"};
 
 // Line types, their keys and messages that show how entries are translated.
 const Pair Telling[] = {
@@ -48,42 +61,52 @@
     {"Nuvex-Save Changes ?", "Nuvex-Karte speichern ?"},
 };
 
-// Compares tx() on each English key with the expected column and streams the key into any failure,
-// so a mismatch names its entry. fromUtf8 is needed because the German column holds letters such
-// as ß and ä.
-void expectAll(bool german)
+// Compares everything the language determines with the expected wording. Each English key is
+// streamed into its failure, so a mismatch names its entry. fromUtf8 is needed because the German
+// texts hold letters such as ß and ä.
+void expectWording(const Wording& expected)
 {
+    EXPECT_EQ(language(), expected.number);
     for (const auto& p : Telling)
-        EXPECT_EQ(tx(p.english), QString::fromUtf8(german ? p.german : p.english)) << p.english;
+        EXPECT_EQ(tx(p.english), QString::fromUtf8(p.*expected.column)) << p.english;
+
+    const QString banner
+        = QStringLiteral("*** ") + productWord() + QString::fromUtf8(expected.bannerEnd);
+    EXPECT_EQ(titleBanner(), banner);
+}
+
+// Calls setLanguage and checks the whole wording right after it. A failure is reported inside the
+// helpers, so the trace adds the requested value and the language before the call.
+void switchTo(int requested, const Wording& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "setLanguage(" << requested << ") from language " << language());
+    setLanguage(requested);
+    expectWording(expected);
 }
 } // namespace
 
 TEST_F(Language, EnglishIsTheSourceText)
 {
-    EXPECT_EQ(language(), 0);
-    expectAll(false);
+    expectWording(English);
     EXPECT_EQ(titleBanner(), QStringLiteral("*** Nuvex for Windows ***"));
 }
 
 TEST_F(Language, GermanSwitchesEveryEntryAtOnce)
 {
-    setLanguage(1);
-    EXPECT_EQ(language(), 1);
-    expectAll(true);
+    switchTo(1, German);
     EXPECT_EQ(titleBanner(), QString::fromUtf8("*** Nuvex für Windows ***"));
 }
 
 TEST_F(Language, SwitchingBackAndForth)
 {
-    // Setting German twice in a row must do no harm before the switch back is checked.
-    setLanguage(1);
-    setLanguage(1);
-    setLanguage(0);
-    EXPECT_EQ(language(), 0);
-    expectAll(false);
-    setLanguage(1);
-    EXPECT_EQ(language(), 1);
-    expectAll(true);
+    // Setting a language twice in a row must do no harm, neither right after the repeated call nor
+    // after the switch that follows it.
+    switchTo(1, German);
+    switchTo(1, German);
+    switchTo(0, English);
+    switchTo(0, English);
+    switchTo(1, German);
 }
 
 // Any value other than 0 and 1 leaves the current language and every text as they are.
@@ -92,15 +115,11 @@
     // Each invalid value is tried from both starting languages, so a value that quietly fell back
     // to English would be caught by the German half.
     for (int lang : {2, -1, 255}) {
-        setLanguage(0);
-        setLanguage(lang);
-        EXPECT_EQ(language(), 0) << lang;
-        expectAll(false);
+        switchTo(0, English);
+        switchTo(lang, English);
 
-        setLanguage(1);
-        setLanguage(lang);
-        EXPECT_EQ(language(), 1) << lang;
-        expectAll(true);
+        switchTo(1, German);
+        switchTo(lang, German);
     }
 }
 
